When a book builder test fails because the written book is wrong, the failure message shows two strings of raw book bytes, and the reader has to convert square codes by hand to learn which move or line is off. The test of bad command lines is no better: it runs several argument lists through the same checks, and a failure does not say which list was accepted or what kalvo-book printed. Make these failures readable: show the built and the expected book as squares and where they part, and name the failing command line with its error output. The checks must stay as strict as they are.

The tests compare whole books with `EXPECT_EQ(fileBytes(ownFile(".bk")), ...)`. That is the right check, because the file format is exactly what the builder must get right, but the failure message is poor. A book byte is ten times the file plus the rank, so GoogleTest prints some codes as letters and others as hexadecimal escapes. The two-ply line h2h4 a7a5 consists of the bytes 82, 84, 17, 15 and 0, which appear roughly as `RT\x11\xF\0`. Nobody reads moves out of that.

The loop in `BadCommandLines` has a different problem. Nine argument lists go through the same two checks, so a failure points to the same source line for each of them. The exit-code check shows a wrong number, and the usage check compares the result of `find` with `npos`, so it reports two equal numbers. Neither message contains the arguments or `r.err`, and finding the bad case means running the lists by hand.

For the books I want a comparison that still works on the bytes and decodes them only when they differ. `builtBookIs` reads the built book, compares it with the expected string using `==`, and returns a `::testing::AssertionResult`. On failure it reports the first differing offset, both sizes and both books as text. The alternative is to keep each `EXPECT_EQ` and stream a decoded copy after it, but that repeats the path and the expected value at every check and still prints the escaped bytes first. Comparing the decoded texts instead would make the check depend on the decoder, which I do not want.

`bookText` has to cope with broken books, since those are the ones it will be shown. It writes a square name for a byte that `bookCodeToSquare` accepts, `0` and a new line for a zero byte, and `?` with the number for anything else. So a stray byte 99 appears as `?99` rather than being dropped, and a missing leading zero is visible because the text then starts with a square. The loop variable is an `unsigned char`, so a byte above 127 does not turn negative on platforms where `char` is signed.

Take the two-ply book, which should be a zero byte and five copies of the line, 26 bytes in all. If the builder wrote one copy too few, the present check prints two long escaped strings that differ only in length. The new message says that the books differ from byte 21 on, gives 21 bytes built and 26 expected, and lists `h2 h4 a7 a5 0` four times against five. When one book is a prefix of the other, the offset is the length of the shorter one, because the scan stops at the end of either string. A book that cannot be read comes back from `fileBytes` as an empty string, so the message shows 0 bytes built.

For the command lines, `SCOPED_TRACE` fits better than adding the arguments to each check, because it attaches them to both failures in the iteration. I put every argument in quotes, since one of the lists passes an empty file name after `-o`. That case then reads `kalvo-book "-o" "" "x.pgn"`, whereas a plain join would hide the empty argument. The first list is empty and shows as just `kalvo-book`. Both checks also print `r.err`, which tells a wrong exit code apart from a missing usage text.

The expected values stay as they are: the fixture book, the two-ply and five-ply books, the unchanged old book after a run with nothing to write, and the book from the partly bad PGN. The helper always reads `ownFile(".bk")`, which is the path that each of these comparisons already uses, so it needs no path parameter.

No separate test is needed for the helpers. They run inside the existing cases, and the pass condition is still byte equality, so the tests pass or fail exactly as before. To check the wording, it is enough to alter one expected move locally and read the message.

@@ -42,6 +42,31 @@
 
 // Runs kalvo-book with these arguments.
 static ToolRun build(const std::vector<std::string>& args) { return runTool(KALVO_BOOK_TOOL, args); }
+
+// Book bytes as text for a failure message: the square a byte names, "0" and
+// a new line for a zero byte, "?" and the number for any other byte.
+static std::string bookText(const std::string& bytes) {
+  std::string text;
+  for (unsigned char byte : bytes) {
+    const int square = bookCodeToSquare(byte);
+    if (byte == 0) text += "0\n";
+    else if (square >= 0) text += std::string(squareNames[square]) + " ";
+    else text += "?" + std::to_string(byte) + " ";
+  }
+  return text;
+}
+
+// Whether the book this test built holds exactly these bytes; a failure shows
+// where the two part and both of them as squares.
+static ::testing::AssertionResult builtBookIs(const std::string& expected) {
+  const std::string built = fileBytes(ownFile(".bk"));
+  if (built == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < built.size() && at < expected.size() && built[at] == expected[at]) at++;
+  return ::testing::AssertionFailure() << "the books differ from byte " << at << " on\n"
+                                       << built.size() << " bytes built:\n" << bookText(built) << "\n"
+                                       << expected.size() << " bytes expected:\n" << bookText(expected);
+}
 
 // Paths in the temporary folder that start with the path prefix.
 static std::vector<std::string> filesStartingWith(const std::string& prefix) {
@@ -68,7 +93,7 @@
             "lines written: 3 to " + ownFile(".bk") + "\n");
   EXPECT_EQ(r.err, fixturePath("book_games.pgn") +
                        ":36: game 6: illegal move \"Nd4\" at ply 3; game skipped\n");
-  EXPECT_EQ(fileBytes(ownFile(".bk")), fileBytes(fixturePath("book_games.bk")));
+  EXPECT_TRUE(builtBookIs(fileBytes(fixturePath("book_games.bk"))));
   EXPECT_EQ(filesStartingWith(ownFile(".bk.tmp")), std::vector<std::string>());
 
   // The engine reads it back: three lines open with h2h4.
@@ -96,7 +121,7 @@
   r = build({"-o", ownFile(".bk"), "--max-plies", "2", games});
   EXPECT_EQ(r.code, 0);
   const std::string two = lineBytes({"h2h4", "a7a5"});
-  EXPECT_EQ(fileBytes(ownFile(".bk")), std::string(1, '\0') + two + two + two + two + two);
+  EXPECT_TRUE(builtBookIs(std::string(1, '\0') + two + two + two + two + two));
 
   // Five plies: 3. Nc3 twice, 3. Nf3 once; --min-count 2 keeps the two Nc3 lines.
   r = build({"-o", ownFile(".bk"), "--max-plies=5", "--min-count", "2", "--results-only", games});
@@ -104,13 +129,13 @@
   EXPECT_NE(r.out.find("lines dropped: 1 (fewer than 2 occurrences)\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("lines written: 2 to " + ownFile(".bk") + "\n"), std::string::npos) << r.out;
   const std::string nc3 = lineBytes({"h2h4", "a7a5", "a2a4", "h7h5", "b1c3"});
-  EXPECT_EQ(fileBytes(ownFile(".bk")), std::string(1, '\0') + nc3 + nc3);
+  EXPECT_TRUE(builtBookIs(std::string(1, '\0') + nc3 + nc3));
 
   // Nothing left to write: the old book stays as it was.
   r = build({"-o", ownFile(".bk"), "--min-count", "9", games});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("no line to write"), std::string::npos);
-  EXPECT_EQ(fileBytes(ownFile(".bk")), std::string(1, '\0') + nc3 + nc3);
+  EXPECT_TRUE(builtBookIs(std::string(1, '\0') + nc3 + nc3));
 
   // A folder that does not exist.
   r = build({"-o", "no_such_folder/book.bk", games});
@@ -124,9 +149,12 @@
        {std::vector<std::string>{}, {"--max-plies", "0", "x.pgn"}, {"--max-plies", "x", "x.pgn"},
         {"--min-count", "-1", "x.pgn"}, {"--max-plies"}, {"-o"}, {"--bogus", "x.pgn"},
         {"-o", "", "x.pgn"}, {"--max-plies=", "x.pgn"}}) {
+    std::string commandLine = "kalvo-book";
+    for (const std::string& a : args) commandLine += " \"" + a + "\"";
+    SCOPED_TRACE(commandLine);
     const ToolRun r = build(args);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("usage: kalvo-book"), std::string::npos);
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_NE(r.err.find("usage: kalvo-book"), std::string::npos) << r.err;
   }
   EXPECT_EQ(build({"--help"}).code, 0);
 }
@@ -162,8 +190,8 @@
             "games skipped: 1 (a move that cannot be played)\n"
             "files not read: 1\n"
             "lines written: 3 to " + ownFile(".bk") + "\n");
-  EXPECT_EQ(fileBytes(ownFile(".bk")), std::string(1, '\0') + lineBytes({"e2e4", "e7e5", "g1f3", "b8c6"}) +
-                                       lineBytes({"c2c4"}) + lineBytes({"e2e4", "c7c5", "g1f3"}));
+  EXPECT_TRUE(builtBookIs(std::string(1, '\0') + lineBytes({"e2e4", "e7e5", "g1f3", "b8c6"}) +
+                          lineBytes({"c2c4"}) + lineBytes({"e2e4", "c7c5", "g1f3"})));
 }
 
 TEST(BookBuilder, PgnReaderSkipsWhatIsNotAMove) {
